PeekMessageW can go blind to input when it is called with a window or a message range. If the queue holds any message that the filter passes over, SDL is not polled, so a matching mouse move or other input event stays undelivered until somebody removes the unrelated message. A pending WM_QUIT can even be returned ahead of that input. A filtered peek should find matching input that SDL already holds, while queued messages that match still come first. Mouse moves that such peeks keep passing over should not pile up: the newest position for a window is enough. Unfiltered message loops must behave as they do now.

PeekMessageW decides whether to poll SDL by asking if q.posted is empty. That is the right question only when the caller accepts any message. With a window or a message range, the deque can be non-empty and still hold nothing that the caller asked for. In that case pumpSdl is skipped, the loop passes over every record, and the function reports that there is nothing, although SDL may hold exactly the event that was wanted.

The condition does not clear by itself. A record that the filter rejects stays in the deque, so the next peek with the same filter takes the same path. A caller that waits for one kind of message in a loop therefore never sees it until some other code removes the unrelated record. The filtered peek can also cause the state itself: it finds the deque empty, drains SDL, gets one event that it does not want, and is blocked by that event from then on.

A concrete case shows it. Suppose one WM_USER message is queued and SDL holds a mouse move to (300, 200). The caller peeks with a null window, both ends of the range set to WM_MOUSEMOVE, and PM_REMOVE. Under the present lines q.posted.empty() is false, so SDL is not polled. The loop rejects WM_USER because 0x0400 lies above 0x0200, and the result is FALSE. If quitPending is set, the result is worse: the caller receives WM_QUIT while its mouse move is still waiting in SDL.

The question should be whether any queued message matches, not whether the deque is empty. I search first, poll SDL only when the search fails, and then search what the poll has appended. An empty deque is simply one way for the first search to fail, so it needs no branch of its own. In the example, findMatch returns 1, which equals the size of the deque, pumpSdl appends the move at index 1, and the second search finds it there. The caller gets WM_MOUSEMOVE with lParam 13107500, and WM_USER stays queued at index 0.

The simplest alternative is to call pumpSdl at the start of every peek. That would also cure the starvation, but it would poll SDL on every call, even when a matching message is already at hand. It would also change the queue for plain loops: new input would enter behind a message being retrieved, and anything that message's handler posts would then land after that input. Polling only after a failed search keeps the present rule that queued messages are delivered ahead of newer input.

Another option is to pull only the wanted event types out of SDL and leave the rest there. The filter is expressed in window messages and window handles, though, while SDL knows event types and its own window ids. I would need a reverse mapping beside translate, and the two would have to be kept in step. Draining everything through translate keeps a single mapping.

Draining behind a non-empty deque has a cost that the present code avoids by accident. A caller that only ever asks for key messages would now bring every mouse move into the deque and never take one out. Each later peek would have to walk past all of them. Moves are the events that arrive in large numbers, so they need a limit, and for a reader who comes late only the last position is useful.

So a move that is read while passed-over messages are waiting is marked replaceable, and the next move for the same window overwrites it if it is still the last record. With WM_USER queued and moves to (10, 10) and (300, 200) in SDL, a peek for key messages first appends a move with lParam 655370 and then rewrites that record to 13107500 with a fresh time. The deque holds two records instead of three, and further moves leave it at two as long as nothing else is queued in between.

I restrict the overwriting to the last record on purpose. If a key message or a program message arrives between two moves, both moves stay, so the order of movement relative to other messages is not distorted. Moves that alternate between two windows are not merged either, which I accept as an unusual case. Other passed-over messages, such as focus changes, also stay queued, since each of them can matter to whoever reads it later.

The mark has to live in the record, which is why the deque holds QueuedMessage instead of a bare MSG. Comparing the message number with WM_MOUSEMOVE would not be enough, because the program may queue a WM_MOUSEMOVE of its own, and a later move from SDL must not swallow it. The post function sets the mark to false, and only postMouseMove sets it, from the backlog value that pumpSdl takes before it reads the first event.

Ordinary loops stay on the old path. The capture tool's loop, for instance, peeks with a null window, two zeros and PM_REMOVE. Two zeros disable the range check in matches, and a null window presumably accepts every record, which is worth confirming there. Such a peek succeeds at index 0 whenever the deque holds anything, and it polls only when the deque is empty. Then backlog is false, no move is marked, and two moves drained together are still delivered as two messages.

The second search may start where the first one stopped. The earlier records did not match, and the poll can change only one of them: an overwritten move gets a new lParam and time but keeps its hwnd and message number, which should be all that matches looks at besides the filter. For a peek without PM_REMOVE there is one visible effect. A replaceable move that was looked at and left in place may carry a newer position the next time, so the comment about returning the same message again needs that exception.

The WM_QUIT branch keeps its conditions: quitPending must be set and the window must be null, and the message range still plays no part. What changes is its timing, because it is now reached only after SDL has been polled as well. Matching input therefore goes ahead of the quit even when unrelated messages are queued. The comments at the top that tie polling to an empty deque have to change with this, and so does the one saying that WM_QUIT waits until the queue holds nothing else, since a filtered peek with a null window can receive it earlier.

A test should queue WM_USER, push an SDL motion event, and peek for WM_MOUSEMOVE alone, expecting the move first and WM_USER from a following unfiltered peek. A second test should set the quit flag as well and expect the move before WM_QUIT. A third should queue WM_USER and peek repeatedly for key messages while motion events arrive, then expect a single move with the last position. The last two cases guard the limits: a WM_MOUSEMOVE posted by the program survives a later SDL move, and two moves drained into an empty deque both come out.

@@ -1,9 +1,9 @@
 /*
- * Serves window messages from one shared deque and a quit flag. A peek that finds the deque empty
- * first drains SDL's events into it, so window, key and mouse input become the same MSG records
- * that PostMessageW queues. The caller then hands a retrieved record to DispatchMessageW, which
- * calls the procedure stored in the window's record. Nothing here waits: a peek without a match
- * returns FALSE.
+ * Serves window messages from one shared deque and a quit flag. A peek that finds no match in the
+ * deque drains SDL's events into it and looks again, so window, key and mouse input become the same
+ * MSG records that PostMessageW queues. The caller then hands a retrieved record to
+ * DispatchMessageW, which calls the procedure stored in the window's record. Nothing here waits: a
+ * peek that still has no match returns FALSE.
  */
 #include "key_codes.h"
 #include "window_record.h"
@@ -12,15 +12,22 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <deque>
 
-// The thread's message queue: messages posted by the program come first, then what SDL reports is
-// translated into window messages. WM_QUIT is a flag, returned once the queue holds nothing else.
+// The thread's message queue: messages already queued come first, then what SDL reports is
+// translated into window messages. WM_QUIT is a flag, returned once neither of them has a message
+// that the peek asks for.
 
 namespace {
 
+struct QueuedMessage {
+    MSG message;
+    bool replaceable; // a mouse move from SDL that the next one for its window may overwrite
+};
+
 struct MessageQueue {
-    std::deque<MSG> posted;
+    std::deque<QueuedMessage> posted;
     bool quitPending = false;
     int quitCode = 0;
 };
@@ -33,7 +40,21 @@
 // The time is stamped when the message is queued, not when it is retrieved, and the cursor
 // position is left at 0, 0.
 void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    queue().posted.push_back(MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}});
+    queue().posted.push_back({MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}}, false});
+}
+
+// Queues a mouse move read from SDL. With a backlog, that is, behind messages a filtered peek has
+// passed over, successive moves for one window share the last record, which holds the newest
+// position. Otherwise a caller that never asks for moves would make the queue grow with each one.
+void postMouseMove(HWND window, LPARAM position, bool backlog) {
+    std::deque<QueuedMessage>& posted = queue().posted;
+    if (!posted.empty() && posted.back().replaceable && posted.back().message.hwnd == window) {
+        posted.back().message.lParam = position;
+        posted.back().message.time = GetTickCount();
+        return;
+    }
+    post(window, WM_MOUSEMOVE, 0, position);
+    posted.back().replaceable = backlog;
 }
 
 // Bit 30 of a key message's lParam: the key was already down (auto-repeat).
@@ -41,7 +62,8 @@
     return key.repeat != 0 ? LPARAM(1) << 30 : 1;
 }
 
-void translate(const SDL_Event& event) {
+// backlog tells whether messages were already waiting when SDL was polled.
+void translate(const SDL_Event& event, bool backlog) {
     const win32port::WindowTable& windows = win32port::WindowTable::instance();
     switch (event.type) {
     case SDL_WINDOWEVENT:
@@ -71,7 +93,7 @@
         // x goes in the low word and y in the high word: a move to (300, 200) gives 200 * 65536 +
         // 300 = 13107500.
         if (HWND window = windows.fromSdlId(event.motion.windowID))
-            post(window, WM_MOUSEMOVE, 0, LPARAM(MAKELONG(WORD(event.motion.x), WORD(event.motion.y))));
+            postMouseMove(window, LPARAM(MAKELONG(WORD(event.motion.x), WORD(event.motion.y))), backlog);
         break;
     default:
         break; // SDL_QUIT follows the last window's close event, which has already been posted
@@ -81,9 +103,11 @@
 void pumpSdl() {
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
         return;
+    // Whatever is queued at this point did not match the peek that polls.
+    const bool backlog = !queue().posted.empty();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0)
-        translate(event);
+        translate(event, backlog);
 }
 
 bool matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
@@ -96,29 +120,40 @@
     return message.message >= filterMin && message.message <= filterMax;
 }
 
+// The index of the first matching message at or after start, or the queue's size if there is none.
+std::size_t findMatch(std::size_t start, HWND window, UINT filterMin, UINT filterMax) {
+    const std::deque<QueuedMessage>& posted = queue().posted;
+    std::size_t index = start;
+    while (index < posted.size() && !matches(posted[index].message, window, filterMin, filterMax))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 BOOL PeekMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (message == nullptr)
         return FALSE;
     MessageQueue& q = queue();
-    // SDL is polled only when the deque is empty, so messages already queued are delivered ahead
-    // of newer input.
-    if (q.posted.empty())
+    // SDL is polled only when no queued message matches, so messages already queued are delivered
+    // ahead of newer input, and those the filters pass over do not hide that input.
+    std::size_t index = findMatch(0, window, filterMin, filterMax);
+    if (index == q.posted.size()) {
         pumpSdl();
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!matches(*it, window, filterMin, filterMax))
-            continue;
-        *message = *it;
-        // The record is copied out before this erase, which invalidates the iterator; the loop
-        // must therefore end here. Without PM_REMOVE the message stays and the next matching peek
-        // returns it again.
+        // Only what the poll appended needs a look: an overwritten mouse move keeps its window and
+        // message number, so the messages searched before still do not match.
+        index = findMatch(index, window, filterMin, filterMax);
+    }
+    if (index < q.posted.size()) {
+        *message = q.posted[index].message;
+        // Without PM_REMOVE the message stays and the next matching peek returns it again, except
+        // that a replaceable mouse move may hold a newer position and time by then.
         if ((removeFlags & PM_REMOVE) != 0)
-            q.posted.erase(it);
+            q.posted.erase(q.posted.begin() + static_cast<std::ptrdiff_t>(index));
         return TRUE;
     }
     // WM_QUIT belongs to no window, so a peek for one window does not see it. The message range is
-    // not consulted here.
+    // not consulted here, but SDL has been polled by now, so matching input goes first.
     if (q.quitPending && window == nullptr) {
         *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), {0, 0}};
         if ((removeFlags & PM_REMOVE) != 0)
